Restoring the system files from an update archive can take a while, and the service that runs the restore does nothing of its own to keep the instrument awake. If sleep is allowed on the adapter or on battery, it stays allowed while system files are being replaced, and the display may go dark while the user follows the progress. For the length of a restore, sleep should be disallowed on both supplies, and the restore's own callbacks should count as user activity. Afterwards, a supply that allowed sleep before should allow it again. The notices and the result should stay as they are.

RestoreSystemArchive wraps four plain notice pointers in lambdas, which become the callbacks of the firmware update. Each lambda forwards to its notice if the pointer is set, the phase lambda only for step kStartUpUpdateStarted, and does nothing else. None of them, nor the opening of the method, touches power management. Whatever sleep permission is set when the restore begins therefore still applies while the system files are being replaced.

That is a poor default for this particular operation. A user who starts a restore probably puts the instrument down and watches the progress, so no key or touch arrives to show that anyone is there. To the power manager this looks like an idle instrument, although it is doing work that should not be interrupted. The file task can install a power-status hook that reports the instrument as busy, but whether it does so around a restore still has to be checked. In either case, the service that runs the restore is a sensible place to give the guarantee, because every caller of RestoreSystemArchive then gets it.

The power facade, which this file already includes, offers what I need. GetSleepOnAc and GetSleepOnBattery read the permissions, SetSleepOnAc and SetSleepOnBattery change them, and NotifyUserActivity reports activity. I combine them in a small class, CStayAwake, with one local object in RestoreSystemArchive. Its constructor withdraws the permissions, and its destructor gives them back, so a successful restore, a failed one and an exception that unwinds the method all end the same way. Matching calls written by hand around the firmware update would miss the exception case.

I considered using the power-status hook instead. Its two flags mean measuring and printing, and a restore is neither. Installing a hook here would also displace one that the caller may have set through SetPowerStatusHook, and I would have to chain to it. The sleep permissions say exactly what I mean and leave the hook alone.

Withdrawing sleep does not by itself cover the display, which probably follows a separate idle time. For that reason each of the four lambdas first calls NoteActivity, and only then looks at its notice. The order matters: if the display has gone dark, the activity can switch it on before the notice updates what the user sees. The call also comes before the null check, so a caller that leaves out some notices, or all of them, still gets the activity. In the phase lambda, steps other than kStartUpUpdateStarted count as well, although they still fire no start notice.

The progress callback may come very often, and I do not want every call to go through to the power manager. NoteActivity therefore passes on the first call and afterwards only a call that comes at least one second after the last one passed on. It measures with steady_clock, because an adjustment of the wall clock must not affect the interval. The limit applies to the activity alone, and every progress call still reaches the progress notice with its current and total.

Suppose sleep is allowed on the adapter and on battery when a restore starts. Today both permissions stay true from the first callback to the last. With CStayAwake both read false during the update and true again once the method has returned. If sleep is allowed only on the adapter, the constructor calls SetSleepOnAc(false) and leaves the battery side alone, and the destructor calls SetSleepOnAc(true) and nothing more. For the activity, take three progress calls as the only callbacks, at 0, 0.4 and 1.2 seconds. Today they produce three reports and no activity. In the new form they produce the same three reports, with activity at 0 and at 1.2 seconds.

Some limits remain. If someone withdraws a permission during the restore that was granted before it, the destructor grants it again; I accept that for such a short span. A permission that was already withdrawn at the start is never written, so a change made to it meanwhile survives. The activity also depends on callbacks arriving, so a long silent step can still let the display go dark, but sleep stays disallowed throughout that step.

The lambdas now hold a reference to a local object, which is safe only if the firmware update calls them before it returns. The method returns the restore's result as an int32_t, so the update is probably synchronous, but I should confirm that it keeps no copy of the callbacks. I should also check that NotifyUserActivity takes no lock that the power-management task may hold while it waits for the file task's container. The effect on existing tests should be small, since NotifyUserActivity has no effect until the power-manager task's loop runs.

A test should allow sleep on both supplies, run a restore that is refused, and expect both getters to return true afterwards. A second case should start with one permission withdrawn and expect it to be still withdrawn at the end. With an archive that the update accepts, a notice can read the getters and expect false from both.

@@ -3,7 +3,7 @@
  * straight on to a manager, a task or a free function, and the class keeps no data, so the state
  * it reads or changes lives in those objects. Two methods do more: one spreads a container's area
  * data over the task containers, the other turns a set of plain notice pointers into the callbacks
- * that the firmware update takes.
+ * that the firmware update takes, and keeps the instrument awake until that update returns.
  */
 #include "app/startup/StartUpFileServices.h"
 
@@ -29,9 +29,56 @@
 #include "menus/engine/UpdateProgressView.h"
 #include "screens/display/DisplayManager.h"
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 constexpr int32_t kStartUpUpdateStarted = 1;
+// The update may report its progress very often; the power manager hears of it at most this often.
+constexpr std::chrono::seconds kActivityInterval{1};
+
+// Disallows sleep on both supplies for as long as the object lives. Only a permission that was
+// granted at the start is withdrawn and given back, so one that was off is never written.
+class CStayAwake {
+public:
+    CStayAwake() : sleepOnAc_(GetSleepOnAc()), sleepOnBattery_(GetSleepOnBattery())
+    {
+        if (sleepOnAc_) {
+            SetSleepOnAc(false);
+        }
+        if (sleepOnBattery_) {
+            SetSleepOnBattery(false);
+        }
+    }
+    ~CStayAwake()
+    {
+        if (sleepOnAc_) {
+            SetSleepOnAc(true);
+        }
+        if (sleepOnBattery_) {
+            SetSleepOnBattery(true);
+        }
+    }
+    CStayAwake(const CStayAwake&) = delete;
+    CStayAwake& operator=(const CStayAwake&) = delete;
+
+    // Counts as user activity, which keeps the display on. The first call always passes.
+    void NoteActivity()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (lastActivity_ && now - *lastActivity_ < kActivityInterval) {
+            return;
+        }
+        lastActivity_ = now;
+        NotifyUserActivity();
+    }
+
+private:
+    const bool sleepOnAc_;
+    const bool sleepOnBattery_;
+    std::optional<std::chrono::steady_clock::time_point> lastActivity_;
+};
 
 class CStartUpFileServices final : public IFileTaskServices {
 public:
@@ -85,25 +132,33 @@
     bool IsAcAdapterConnected() override { return ::IsAcAdapterConnected() != 0; }
     int32_t RestoreSystemArchive(const char* path, const char* model, const SystemRestoreNotices& notices) override
     {
-        // Step 1 fires the start notice; other steps pass silently. As in the callbacks below, a
-        // null notice is skipped, so a caller may leave any of them out.
-        const auto phase = [start = notices.start](int32_t step) {
+        // Outlives the callbacks, which refer to it. Each notes the activity before its notice, so
+        // that the display is on when the notice updates it.
+        CStayAwake awake;
+        // Step 1 fires the start notice; other steps only count as activity. As in the callbacks
+        // below, a null notice is skipped, so a caller may leave any of them out.
+        const auto phase = [&awake, start = notices.start](int32_t step) {
+            awake.NoteActivity();
             if (start != nullptr && step == kStartUpUpdateStarted) {
                 start();
             }
         };
-        const auto location = [files = notices.files](const char* folder, const char* name) {
+        const auto location = [&awake, files = notices.files](const char* folder, const char* name) {
+            awake.NoteActivity();
             if (files != nullptr) {
                 files(folder, name);
             }
         };
         // The two texts are dropped, as the notice takes only the counts.
-        const auto progress = [report = notices.progress](const char*, const char*, int32_t current, int32_t total) {
+        const auto progress = [&awake, report = notices.progress](const char*, const char*, int32_t current,
+                                                                  int32_t total) {
+            awake.NoteActivity();
             if (report != nullptr) {
                 report(current, total);
             }
         };
-        const auto version = [message = notices.message](const char* text) {
+        const auto version = [&awake, message = notices.message](const char* text) {
+            awake.NoteActivity();
             if (message != nullptr) {
                 message(text);
             }
